The step that picks and enters the target sub-folder exists twice: once for a single folder pair and once for a batch row. The batch version works out the sub-folder's path with its own copy of the rule, and both versions repeat the same code for making the folder, showing it in the target list, reporting a failure and holding the result. A change to one can easily miss the other, and batch rows would then write somewhere else than a single pair does. Have both follow one rule and one sequence, with results, messages and their order unchanged.

GotoTargetSubFolder and GotoBatchTargetSubFolder answer the same question, namely which folder below the target this pair writes into, and then they make that folder and hold it. The single-pair function gets the path from TargetSubFolderFor. The batch function works it out itself: it takes the last part of the source, tests CreateSubFolderFlag, an empty last part and IsTheSubFolder, and then joins the trimmed RowTarget and sourceLast. After that, both functions call ForceTargetFolder with the permissions of the source folder, point DirectoryListBox2 at the folder with TrySet, and report "Cannot Create/Change Folder: " when either step fails.

The two paths agree today as far as I can tell, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. TargetSubFolderFor is documented as giving the target itself, or its sub-folder of the source's last part when the option is on and the target is not that sub-folder already. That is the condition the batch function spells out again. If somebody refines the rule in one place, batch rows and single pairs start writing to different folders, and deletion of unmatched files would probably follow the wrong one.

So the batch function calls TargetSubFolderFor(source, RowTarget) and keeps the result in folder. RefuseTarget then runs once on folder, whether that is RowTarget or a sub-folder of it, and this replaces two separate refusal checks. When folder equals RowTarget, the function returns right after the check. Folder must hold RowTarget by then, because the present branch for that case also leaves it alone when the target is accepted. Comparing the two strings is safe as a test for "nothing to append", since a path with a non-empty last part appended to the trimmed target cannot be the same text as the target. GotoTargetSubFolder already relies on the same comparison.

For the shared work I add two small helpers beside the existing ones. MakeAndShowSubFolder makes the folder, points the target list at it, and reports the failure. HoldNamedTarget wraps the HoldPairRoot call with the identity taken from DirectoryListBox2, which is written out three times today. I keep the holding step out of the first helper on purpose. In the single-pair function a failure to make the folder returns -1, while a folder that cannot be held sets g_pairPassedOver. One boolean for both would lose that distinction.

I also considered having one function call the other, or merging them entirely. They differ in more than their result type, though. The batch function holds RowTarget only when it is already present, and it passes the target list rather than Sender as the requester, so that the log line reads "Creating Folder: " also in a report. A merged function would need flags for these differences and would be harder to follow than two short functions with common helpers. The requester therefore stays a parameter.

Take a source of /data/Photos and a row target of /backup, with the sub-folder option on and /backup not holding the pair yet. The present lines join the two into /backup/Photos, check it, make it and hold it, and Folder ends as /backup/Photos. The new lines get the same path from TargetSubFolderFor and go through the same steps. With a row target of /backup/Photos, the present lines take the early branch and check only /backup/Photos. The new lines get that same path back, check it once and return before anything is made.

The order of operations matters, because a folder has to be made before it can be held. In the batch function both failures end in an empty Folder, so I join them with ||. HoldNamedTarget then runs only after MakeAndShowSubFolder has succeeded, as now. A folder that cannot be made still gives a single error report and no attempt to hold it.

A test should run the same source and target through both functions and expect the same folder, once with a sub-folder to append and once with a target that already is the sub-folder. It should also cover a sub-folder that cannot be made: the single pair returns -1, the batch row gets an empty Folder, and each reports "Cannot Create/Change Folder: " with the path. No signature changes, so the queue code that calls GotoBatchTargetSubFolder needs no adjustment.

@@ -94,6 +94,22 @@
     struct stat st {};
     const std::string f = Trimmed(folder);
     return !f.empty() && ::lstat(f.c_str(), &st) == 0;
+}
+
+// Holds a target root of the pair, as the folder the target list names it.
+bool HoldNamedTarget(const std::string& folder) {
+    return HoldPairRoot(folder, NamedIdentity(MainSyncForm->DirectoryListBox2, folder), false);
+}
+
+// Makes the pair's sub-folder, with the permissions of the source folder, and points the target
+// list at it; false, and reported, when either fails.
+bool MakeAndShowSubFolder(TObject* requester, const std::string& folder) {
+    TMainSyncForm* f = MainSyncForm;
+    if (ForceTargetFolder(requester, folder, hostfs::FolderPermissions(f->DirectoryListBox1.Directory())) &&
+        TrySet(f->DirectoryListBox2, folder))
+        return true;
+    ReportError("Cannot Create/Change Folder: " + folder, ecUnexpected);
+    return false;
 }
 
 // The root of one side of the pair, held before the pair's checks: what the folder list was
@@ -139,14 +155,9 @@
     const std::string folder = TargetSubFolderFor(source, Target);
     if (folder == Target) return RefuseTarget(Target, source) ? -1 : 0;
     if (RefuseTarget(folder, source)) return -1;
-    bool ok = ForceTargetFolder(Sender, folder, hostfs::FolderPermissions(f->DirectoryListBox1.Directory())) &&
-              TrySet(f->DirectoryListBox2, folder);
-    if (!ok) {
-        ReportError("Cannot Create/Change Folder: " + folder, ecUnexpected);
-        return -1;
-    }
+    if (!MakeAndShowSubFolder(Sender, folder)) return -1;
     // Made beneath the held target: held in turn, reached through it.
-    if (!HoldPairRoot(folder, NamedIdentity(f->DirectoryListBox2, folder), false)) {
+    if (!HoldNamedTarget(folder)) {
         g_pairPassedOver = true;
         return 0;
     }
@@ -165,30 +176,18 @@
         return;
     }
     // An existing target is held before it is checked (one still to be made, once made).
-    if (PresentAt(RowTarget) && !HoldPairRoot(RowTarget, NamedIdentity(f->DirectoryListBox2, RowTarget), false)) {
+    if (PresentAt(RowTarget) && !HoldNamedTarget(RowTarget)) {
         Folder.clear();
         return;
     }
-    const std::string sourceLast = LastPathPart(Trimmed(source));
-    if (!TheApp->CreateSubFolderFlag || sourceLast.empty() || IsTheSubFolder(sourceLast, RowTarget)) {
-        if (RefuseTarget(RowTarget, source)) Folder.clear();
-        return;
-    }
-    const std::string folder = AddTrailingBackslash(Trimmed(RowTarget)) + sourceLast;
+    const std::string folder = TargetSubFolderFor(source, RowTarget);
     if (RefuseTarget(folder, source)) {
         Folder.clear();
         return;
     }
+    if (folder == RowTarget) return;
     // The tree as requester: the log line reads "Creating Folder: " also in a report.
-    bool ok = ForceTargetFolder(&f->DirectoryListBox2, folder,
-                                hostfs::FolderPermissions(f->DirectoryListBox1.Directory())) &&
-              TrySet(f->DirectoryListBox2, folder);
-    if (!ok) {
-        ReportError("Cannot Create/Change Folder: " + folder, ecUnexpected);
-        Folder.clear();
-        return;
-    }
-    if (!HoldPairRoot(folder, NamedIdentity(f->DirectoryListBox2, folder), false)) {
+    if (!MakeAndShowSubFolder(&f->DirectoryListBox2, folder) || !HoldNamedTarget(folder)) {
         Folder.clear();
         return;
     }
